The three pair builders share one cell grid, but the small grid tests lean mostly on vok_atom_pairs. A point outside the box, an unusable edge or box, and a far stray point are tried only there. No small case walks the neighbouring cells in every direction, the null out pointers of empty builds are checked only after the last call, squared distances in a grown list are all zero, and no build runs out of memory. Please hold vok_interface_pairs and vok_accessible_pairs to the same grid cases and cover these gaps, keeping all present checks.

The header for these functions promises one grid behind three builders: widened box, cubes of edge e, each pair in the same or adjacent cells visited once, -1 with null arrays on failure. The small cases check that promise unevenly. The tests for the outside point, the bad edge or box and the far stray point each call vok_atom_pairs and stop there. If vok_interface_pairs or vok_accessible_pairs dropped a warning or returned 0 where it should return -1, those cases would still pass.

The line cases have a second gap. They put both points at y = 5 and z = 5 and move only x, so a wrong step between rows or layers of cells could not show in them. They also never call vok_accessible_pairs. That builder needs its own expected value, because it applies a distance test on top of the cell test.

Two other checks are weaker than they look. In the empty-build test every call writes to the same pairs variable, and the null check comes after all of them, so it describes only the last build. In the growth test all points share one place, so every squared distance is zero. The check that the last entry of d2 is 0.0f would hold even if the entries of d2 no longer matched their pairs after the list had grown.

I want one way to run a case through any builder, so I add a small owner type, pair_build. It takes the builder, the points, the box and the edge, makes the call, and frees the arrays when it goes out of scope. The alternative is to copy each case three times with its own frees, which is longer and makes it easy for the copies to drift apart.

The three calls differ in their inputs, so pair_build has to map them. For the interface builder the first half of the points becomes set a and the rest set b. With two points that is one against one, and with three points it is one against two. For the accessible builder every sphere gets radius e / 2, because its cell edge is documented as twice the largest radius, so all three builds use a grid of the same edge. The method points() shifts the interface indices back to positions in the original list, so one expected set serves all three.

The out pointers start at the address of a static dummy array instead of null. A builder that forgets to clear them on an empty or failed build is then caught, where a null start would hide it. The destructor therefore frees only when count is positive, since otherwise it could hand the dummy address to vok_vm_free.

The line cases gain a column for overlaps. For the points at 0.0 and 2.0 with edge 2, the cells are 1 and 2, so the present lines expect one atom pair and one interface pair, and that stays. With radius 1 each, the squared distance is 4 and the squared radius sum is 4. The test is a strict "below", so the accessible builder must return 0. I add the points 1.9 and 2.1, which lie in adjacent cells and do overlap, so that the new column also has a positive case across a cell border.

For the directions I walk a 5 by 5 by 5 block of cells around a point at (5, 5, 5), in a box with a different length on each axis. The steps are 0, plus or minus 1.05 and plus or minus 3.5. A step of 1.05 gives 6.05, and (6.05 + 2) / 2 is 4.025, which is cell 4 beside cell 3. A step of 3.5 gives 8.5 and cell 5, two cells away. The longest one-cell diagonal is 1.05 times the square root of 3, about 1.82, so those spheres still overlap, while any step of 3.5 keeps them apart. The expected answer is therefore the same for all three builders: a pair exactly when no axis differs by more than one cell.

For the outside point, the grid cell [26,3,3] follows from x = 50 and edge 2 in every builder. The present check also pins "for atom 1", and I leave it as it is for vok_atom_pairs. For the other two I match only up to the bracket, because the interface builder may number the point within set b, and the header does not say. The accessible count is 0 even when both points end up in cell 0, since the points really lie at least 45 apart and their spheres cannot overlap.

The bad edge cases need one exception. The accessible builder takes no edge, and a radius that is not positive is documented as an empty result, not as an error. I therefore skip it there for the zero, negative and NaN edges and give it only the two unusable boxes. The zero radius goes into the empty-build test instead, with two points in the same place, where the answer is 0 and null arrays.

The growth test keeps its present checks and gains two builds. Two sets of 210 points in one place give 44,100 cross pairs, also past the 40,000 of the first block. Then 300 points are spread 0.001 apart inside one cell, so that each entry of d2 can be compared with its own pair. Points 0 and 299, for example, must give about 0.0894, where today every entry is 0 and any mix-up passes.

Running out of memory is the remaining promise. The memory module has a test hook, vok_vm_fail_after, which makes the n-th allocation fail. I step n upwards until a build finishes without the "Failed to allocate memory" message, so the test does not depend on how many blocks a builder asks for. A cap of 100 keeps a fault from looping forever.

I do not demand -1 for every failure. vok_vm_mod returns the old block unchanged when it cannot resize, so a builder that fails only while trimming its list can probably still hand over a complete result. The test accepts exactly two outcomes: -1 with null arrays, or the full number of distinct pairs. At least one failure per builder must lead to -1, and vok_vm_total must return to its earlier value each time. That total is in KB, so a leak of a few bytes could slip through, but a lost pair block could not.

All of this is test code, and the expected values come from the documented contract and from the checks already present. What I still have to confirm by running it is that the two other builders use the same "Pair grid: " error prefix and "cell edge widened" warning as vok_atom_pairs. That is probably so, because the grid is shared.

@@ -1,5 +1,6 @@
 // Neighbour pair lists by grid cells: the three builders against a plain
-// O(n^2) scan on real structures, and the small cases of the cell grid.
+// O(n^2) scan on real structures, and the small cases of the cell grid they
+// share, run through each builder that a case applies to.
 #include "../runtime/vok_capture.h"
 #include "vok_molecule.h"
 #include "vok_mol.h"
@@ -43,6 +44,59 @@
   }
   return s;
 }
+
+enum builder { ATOM_PAIRS, INTERFACE_PAIRS, ACCESSIBLE_PAIRS };
+const builder builders[] = {ATOM_PAIRS, INTERFACE_PAIRS, ACCESSIBLE_PAIRS};
+const char *const builder_names[] = {"atom pairs", "interface pairs", "accessible pairs"};
+
+// The list that holds points 0 and 1 and nothing else.
+const pair_set one_pair = {{0u, 1u}};
+
+// What the out pointers hold before a build, so that one left unset shows.
+uint32_t stale_pairs[1][2];
+float stale_d2[1];
+
+// One build over p by any of the builders; its arrays are freed with it. The
+// interface builder gets the first half of p as set a and the rest as set b;
+// accessible spheres all have radius e / 2, which makes their grid's edge e.
+struct pair_build {
+  builder by;
+  uint32_t first_b;  // index in p of set b's first point; 0 for a single set
+  int count;
+  uint32_t (*pairs)[2];
+  float *d2;  // null but for accessible pairs
+
+  pair_build(builder which, const std::vector<point3> &p, bounding_box box, double e)
+      : by(which), first_b(0), count(0), pairs(stale_pairs), d2(nullptr) {
+    const int n = (int)p.size(), na = n / 2;
+    if (by == ATOM_PAIRS) {
+      count = vok_atom_pairs(n, p.data(), box, &pairs, e);
+    } else if (by == INTERFACE_PAIRS) {
+      first_b = (uint32_t)na;
+      count = vok_interface_pairs(na, p.data(), n - na, p.data() + na, box, &pairs, e);
+    } else {
+      std::vector<float> xyz(3 * n), r(n, (float)(e / 2));
+      std::vector<unsigned char> on(n, 1);
+      for (int i = 0; i < n; i++) floatv_pt(p[i], &xyz[3 * i]);
+      d2 = stale_d2;
+      count = vok_accessible_pairs(n, (const float(*)[3])xyz.data(), r.data(), box, on.data(), &pairs, &d2);
+    }
+  }
+  pair_build(const pair_build &) = delete;
+  ~pair_build() {
+    if (count > 0) {
+      vok_vm_free(pairs);
+      vok_vm_free(d2);
+    }
+  }
+  bool no_arrays() const { return !pairs && !d2; }
+  // The pairs as indices into p, the smaller first.
+  pair_set points() const {
+    pair_set s;
+    for (const auto &q : as_set(pairs, count, by == ATOM_PAIRS)) s.insert({q.first, q.second + first_b});
+    return s;
+  }
+};
 
 std::vector<point3> atoms_of(molecule_slot *slot) {
   mol_select(slot->store);
@@ -158,17 +212,19 @@
 struct line_case {
   const char *name;
   double x1, x2;
-  int pairs;
+  int pairs;     // atom and interface pairs: the cells alone decide
+  int overlaps;  // accessible pairs: spheres of radius 1 must overlap as well
 };
 
 }  // namespace
 
 TEST(PairGrid, PairsPointsOnlyInTheSameOrAdjacentCells) {
   const line_case cases[] = {
-      {"same cell", 0.1, 1.9, 1},
-      {"exactly one edge apart, adjacent cells", 0.0, 2.0, 1},
-      {"further than the edge but adjacent cells", 0.0, 3.9, 1},
-      {"closer than two edges but two cells apart", 1.9, 4.0, 0},
+      {"same cell", 0.1, 1.9, 1, 1},
+      {"closer than the edge across a cell border", 1.9, 2.1, 1, 1},
+      {"exactly one edge apart, adjacent cells", 0.0, 2.0, 1, 0},
+      {"further than the edge but adjacent cells", 0.0, 3.9, 1, 0},
+      {"closer than two edges but two cells apart", 1.9, 4.0, 0, 0},
   };
   for (const line_case &c : cases) {
     point3 p[2] = {{c.x1, 5, 5}, {c.x2, 5, 5}};
@@ -180,7 +236,26 @@
       EXPECT_TRUE(pairs[0][0] == 0 && pairs[0][1] == 0) << c.name;
     }
     vok_vm_free(pairs);
-  }
+    pair_build spheres(ACCESSIBLE_PAIRS, {p[0], p[1]}, line_box, 2.0);
+    EXPECT_EQ(spheres.count, c.overlaps) << c.name;
+  }
+}
+
+// The second point visits every cell of the 5 x 5 x 5 block around the first,
+// in a box of a different length on each axis. A step of one cell goes just
+// past the border, so that even on the diagonal (1.82 A) the spheres overlap;
+// a step of two cells keeps them apart. All three builders then agree.
+TEST(PairGrid, EachBuilderPairsAcrossAllNeighbourCellsAndNoFurther) {
+  const bounding_box uneven = {0, 0, 0, 10, 14, 20};
+  const double step[5] = {-3.5, -1.05, 0, 1.05, 3.5};  // -2 to 2 cells from cell 3
+  for (builder by : builders)
+    for (int c = 0; c < 125; c++) {
+      const int i = c % 5 - 2, j = c / 5 % 5 - 2, k = c / 25 - 2;
+      const bool beside = std::abs(i) <= 1 && std::abs(j) <= 1 && std::abs(k) <= 1;
+      pair_build got(by, {{5, 5, 5}, {5 + step[i + 2], 5 + step[j + 2], 5 + step[k + 2]}}, uneven, 2.0);
+      EXPECT_EQ(got.count, beside ? 1 : 0) << builder_names[by] << ": " << i << " " << j << " " << k;
+      EXPECT_EQ(got.points(), beside ? one_pair : pair_set()) << builder_names[by];
+    }
 }
 
 // All five points share one place, so only the grid's set test can keep the
@@ -215,6 +290,16 @@
   for (const auto &c : cases) EXPECT_EQ(c.got, 0) << c.name;
   EXPECT_EQ(pairs, nullptr);
   EXPECT_EQ(d2, nullptr);
+  // Each build on its own must clear its out pointers: 0, 1 and 2 points.
+  for (builder by : builders)
+    for (int n = 0; n <= 2; n++) {
+      pair_build got(by, std::vector<point3>(p, p + n), line_box, 2.0);
+      EXPECT_EQ(got.count, 0) << builder_names[by] << ", points: " << n;
+      EXPECT_TRUE(got.no_arrays()) << builder_names[by] << ", points: " << n;
+    }
+  pair_build flat(ACCESSIBLE_PAIRS, {p[1], p[1]}, line_box, 0.0);  // radius 0
+  EXPECT_EQ(flat.count, 0);
+  EXPECT_TRUE(flat.no_arrays());
   EXPECT_EQ(vok_vm_total(), before);
 }
 
@@ -247,6 +332,21 @@
   EXPECT_EQ(d2[count - 1], 0.0f);
   vok_vm_free(pairs);
   vok_vm_free(d2);
+
+  // Two sets of 210 points make 44,100 cross pairs.
+  pair_build cross(INTERFACE_PAIRS, std::vector<point3>(420, point3{5, 5, 5}), line_box, 2.0);
+  ASSERT_EQ(cross.count, 210 * 210);
+  EXPECT_EQ(cross.points().size(), (size_t)cross.count);
+
+  // Spread over 0.3 A of the cell, so that each distance tells its own pair.
+  for (int i = 0; i < n; i++) p[i].x = 5 + 0.001 * i;
+  pair_build spread(ACCESSIBLE_PAIRS, p, line_box, 2.0);
+  ASSERT_EQ(spread.count, n * (n - 1) / 2);
+  EXPECT_EQ(spread.points().size(), (size_t)spread.count);
+  for (int k = 0; k < spread.count; k++) {
+    float dx = (float)p[spread.pairs[k][1]].x - (float)p[spread.pairs[k][0]].x;
+    ASSERT_FLOAT_EQ(spread.d2[k], dx * dx) << "entry " << k;
+  }
 }
 
 // A point 45 A past the box is reported and kept in cell 0, the corner cell
@@ -275,6 +375,16 @@
       EXPECT_EQ(pairs, nullptr) << c.name << ": no array for an empty list";
     }
     vok_vm_free(pairs);
+    // The spheres really lie 45 A apart or more, so that sharing a cell makes
+    // no accessible pair of them.
+    for (builder by : {INTERFACE_PAIRS, ACCESSIBLE_PAIRS}) {
+      m.clear();
+      pair_build got(by, {p[0], p[1]}, line_box, 2.0);
+      EXPECT_EQ(got.count, by == INTERFACE_PAIRS ? c.pairs : 0) << builder_names[by] << ", " << c.name;
+      EXPECT_EQ(got.no_arrays(), got.count == 0) << builder_names[by] << ", " << c.name;
+      EXPECT_NE(m.text().find("*Warning* Bad grid cell: [26,3,3]"), std::string::npos)
+          << builder_names[by] << ", " << c.name << ": " << m.text();
+    }
   }
 }
 
@@ -296,6 +406,16 @@
     EXPECT_EQ(vok_atom_pairs(2, p, c.box, &pairs, c.e), -1) << c.name;
     EXPECT_EQ(pairs, nullptr) << c.name;
     EXPECT_EQ(m.text().rfind("*Error* Pair grid: ", 0), 0u) << c.name << ": " << m.text();
+    for (builder by : {INTERFACE_PAIRS, ACCESSIBLE_PAIRS}) {
+      // Accessible pairs take their edge from the radii: only the boxes apply.
+      if (by == ACCESSIBLE_PAIRS && !(c.e > 0)) continue;
+      m.clear();
+      pair_build got(by, {p[0], p[1]}, c.box, c.e);
+      EXPECT_EQ(got.count, -1) << builder_names[by] << ", " << c.name;
+      EXPECT_TRUE(got.no_arrays()) << builder_names[by] << ", " << c.name;
+      EXPECT_EQ(m.text().rfind("*Error* Pair grid: ", 0), 0u)
+          << builder_names[by] << ", " << c.name << ": " << m.text();
+    }
   }
 }
 
@@ -311,4 +431,43 @@
   EXPECT_TRUE(as_set(pairs, n, true).count({0u, 1u}));
   EXPECT_NE(m.text().find("cell edge widened"), std::string::npos);
   vok_vm_free(pairs);
-}
+  for (builder by : {INTERFACE_PAIRS, ACCESSIBLE_PAIRS}) {
+    m.clear();
+    pair_build got(by, {p[0], p[1], p[2]}, box, 2.0);
+    EXPECT_TRUE(got.points().count({0u, 1u})) << builder_names[by];
+    EXPECT_NE(m.text().find("cell edge widened"), std::string::npos) << builder_names[by];
+  }
+}
+
+// Fails the first allocation of a build, then the second, and so on until a
+// build gets through untouched. Each one either gives up with -1 and null
+// arrays or, where it can do without the block (trimming the list to size),
+// returns the full list; no memory stays behind in either case.
+TEST(PairGrid, FailedAllocationsNeverLeaveAPartialList) {
+  const std::vector<point3> p(420, point3{5, 5, 5});
+  for (builder by : builders) {
+    const size_t full = by == INTERFACE_PAIRS ? 210 * 210 : 420 * 419 / 2;
+    int given_up = 0;
+    bool failed = true;
+    for (int k = 1; failed && k <= 100; k++) {
+      SCOPED_TRACE(std::string(builder_names[by]) + ", failing allocation " + std::to_string(k));
+      const int64_t before = vok_vm_total();
+      {
+        message_capture m;
+        vok_vm_fail_after(k);
+        pair_build got(by, p, line_box, 2.0);
+        vok_vm_fail_after(0);
+        failed = m.text().find("Failed to allocate memory") != std::string::npos;
+        if (failed && got.count == -1) {
+          given_up++;
+          EXPECT_TRUE(got.no_arrays());
+        } else {
+          EXPECT_EQ(got.points().size(), full);
+        }
+      }
+      EXPECT_EQ(vok_vm_total(), before);
+    }
+    EXPECT_FALSE(failed) << builder_names[by] << ": no build got through";
+    EXPECT_GT(given_up, 0) << builder_names[by];
+  }
+}
